The rules for escaping string values in desktop entries are spelled out twice, once for reading and once for writing, and the rule for which characters take a backslash inside quotes is also tested separately in each direction. If someone changes one side and forgets the other, the entries we write no longer read back the same. Please state each of these rules once, so that reading and writing cannot drift apart. This is a pure cleanup: the text written, the values read back and the function signatures must stay exactly as they are today.

The code translates in two directions, and each direction carries its own copy of the same knowledge. In desescapar, a switch on the character after a backslash turns s, n, t, r and a second backslash into a space, a line feed, a tab, a carriage return and a backslash. In valorDeTexto, another switch maps the same five characters back to their letters. The two switches are inverses of each other, but nothing in the code says so or enforces it.

The quoting layer has a smaller version of the same problem. The set escapadosEntreComillas exists only once, but the membership test on it is written out in full in both argumentoDeExec and argumentosDeExec, each time as a find compared with npos. The two tests ask the same question, namely whether this character takes a backslash inside quotes. That question deserves a name.

The risk is drift. Suppose someone adds an escape to valorDeTexto and overlooks desescapar. The default branch of desescapar then keeps the backslash and the letter, so the value comes back with two characters where one went in. No error is raised, because keeping an unknown escape is legitimate behaviour there. A mismatch would therefore show up only as a wrong path, which is harder to trace than a failure.

I will put the five pairs into one constexpr table, escapes, whose entries hold the letter and the character it stands for. The reader searches it by letra and the writer by caracter, using std::ranges::find with a projection. Each letter and each character occurs once in the table, so either search has at most one match and the order of the entries does not matter. A later addition to the table then reaches both directions at once.

The switches do differ in one respect, and the table must not hide it. When reading, \s always becomes a space. When writing, a space becomes \s only at index 0, and any other space is written bare, because reading trims blanks after the equals sign. I keep that as an explicit condition in valorDeTexto, named espacioInterior, which is true for a space at an index above 0. The table describes what the escapes mean, and the writer still decides when a space needs one.

An alternative is to keep both switches and add a comment asking that they be changed together. That costs less now, but it still relies on somebody reading the comment. Another is a pair of parallel strings, one with the letters and one with the characters, matched by position. This is compact, but a slip in one string would shift every later pair without any warning. A small struct with two named members keeps each pair together and makes the lookups easy to read.

For the quoting layer, a one-line predicate, necesitaBarra, is enough. It wraps the existing find on escapadosEntreComillas, and both functions call it. The conditions around it stay where they are: argumentoDeExec still asks first whether the argument is being quoted, and argumentosDeExec still checks that d is a backslash and that i is below exec.size() before it looks at exec[i]. The set reservados stays separate, since it decides whether quotes are needed at all.

Take a value made of a space, the letter a, a space, the letter b, a tab and the letter c. Today valorDeTexto writes \s for the space at index 0, leaves the space at index 2 bare and writes \t for the tab, which gives \sa b\tc. With the table, the first space matches the entry for s and is not interior, so it gives \s. The second space matches too, but espacioInterior is true, so it is copied as it stands. The tab gives \t, and the result is again \sa b\tc.

For the reading side, take the text a\$b\n, with a literal backslash before the dollar sign and before the n. The present switch finds no case for the dollar sign, so it keeps both the backslash and the dollar sign, and it turns \n into a line feed. The search by letra also finds no entry for the dollar sign and takes the else branch, which appends the same two characters, while n matches and yields the line feed. Keeping \$ matters, because the comment there says that unknown escapes are kept for the Exec rules.

The cost of the lookup is negligible. Each character written is now compared with at most five entries instead of going through a switch, and a value such as a program's path is short. The header <algorithm> is already included and provides std::ranges::find, and std::end comes with the string headers, so no new include is needed. The comment that opens the code should also state that each list is shared, since that is now the intended way to change an escape.

No caller should notice any of this. ArranqueXdg writes the program's path through argumentoDeExec and valorDeTexto and reads it back with leerEntrada and argumentosDeExec, and those four functions keep their signatures and results. The new names belong with the other internal helpers, in the unnamed namespace, so the public header has nothing to learn about them.

The existing tests already compare the output of argumentoDeExec with expected text for a set of paths, and they read generated contents back, so they cover much of what could go wrong here. If I were to add checks, I would pin valorDeTexto on a value with two leading spaces, where only the first becomes \s, and on a carriage return, which becomes \r. On the reading side, an unknown escape such as \q should keep both of its characters. These are the cases that a careless merge of the two switches would most easily break.

@@ -4,6 +4,7 @@
  * value. Writing quotes first and escapes last; reading works in the opposite order, with
  * leerEntrada taking off the escapes before argumentosDeExec splits the command line. The
  * functions keep no state, and the two readers answer malformed input with an empty optional.
+ * What each layer escapes is listed once below, and reading and writing share that list.
  */
 #include "app/platform/linux/EntradaDeEscritorio.hpp"
 
@@ -17,6 +18,26 @@
 // backslash inside the quotes. `%` is in neither because it is doubled instead.
 constexpr std::string_view reservados = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapadosEntreComillas = "\"`$\\";
+
+// The escapes of a string value: the letter after the backslash and the character it stands for.
+// desescapar searches by letter, valorDeTexto by character.
+struct Escape {
+    char letra;
+    char caracter;
+};
+
+constexpr Escape escapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// Whether the character takes a backslash inside the quotes of a command line.
+bool necesitaBarra(char c) {
+    return escapadosEntreComillas.find(c) != std::string_view::npos;
+}
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t';
@@ -59,23 +80,10 @@
             r += v[i];
             continue;
         }
-        switch (v[++i]) {
-        case 's':
-            r += ' ';
-            break;
-        case 'n':
-            r += '\n';
-            break;
-        case 't':
-            r += '\t';
-            break;
-        case 'r':
-            r += '\r';
-            break;
-        case '\\':
-            r += '\\';
-            break;
-        default: // not an escape of the string type: kept for the Exec rules
+        const auto *escape = std::ranges::find(escapes, v[++i], &Escape::letra);
+        if (escape != std::end(escapes)) {
+            r += escape->caracter;
+        } else { // not an escape of the string type: kept for the Exec rules
             r += '\\';
             r += v[i];
         }
@@ -99,7 +107,7 @@
             citado += "%%";
             continue;
         }
-        if (citar && escapadosEntreComillas.find(c) != std::string_view::npos) {
+        if (citar && necesitaBarra(c)) {
             citado += '\\';
         }
         citado += c;
@@ -116,26 +124,15 @@
     std::string r;
     r.reserve(valor.size());
     for (std::size_t i = 0; i < valor.size(); ++i) {
-        switch (valor[i]) {
-        case '\\':
-            r += "\\\\";
-            break;
-        case '\n':
-            r += "\\n";
-            break;
-        case '\t':
-            r += "\\t";
-            break;
-        case '\r':
-            r += "\\r";
-            break;
-        case ' ':
-            // Reading trims blanks after the `=`, so a leading space would be lost if written
-            // bare; inner spaces survive.
-            r += i == 0 ? "\\s" : " ";
-            break;
-        default:
+        const auto *escape = std::ranges::find(escapes, valor[i], &Escape::caracter);
+        // Reading trims blanks after the `=`, so a leading space would be lost if written bare;
+        // inner spaces survive.
+        const bool espacioInterior = valor[i] == ' ' && i > 0;
+        if (escape == std::end(escapes) || espacioInterior) {
             r += valor[i];
+        } else {
+            r += '\\';
+            r += escape->letra;
         }
     }
     return r;
@@ -218,8 +215,7 @@
                     }
                     // Inside quotes a backslash is dropped only before the characters that need
                     // it; before others it is ordinary text.
-                    if (d == '\\' && i < exec.size() &&
-                        escapadosEntreComillas.find(exec[i]) != std::string_view::npos) {
+                    if (d == '\\' && i < exec.size() && necesitaBarra(exec[i])) {
                         arg += exec[i++];
                     } else {
                         arg += d;
